The OpenScope tests match addresses only against the default pattern, although a scope can be compiled from any pattern. Nothing checks that another pattern decides on its own terms, in Unicode mode, or that a scope reports back the pattern it was given. Refusals of broken UTF-8 and control characters are tested only where the default pattern takes part in the decision, and only one malformed pattern is tried. Please extend the tests to cover scopes with other patterns, including one that admits any text, and several kinds of malformed pattern, keeping the existing checks.

OpenScope::compile takes any pattern, but the tests that look at matches() compile DEFAULT_OPEN_PATTERN and nothing else. If compile ignored its argument and always used the default, the address checks would still pass. The one other pattern in use is "(unclosed", and that one is there to fail. So the behaviour of a scope with a different, valid pattern is untested, and that is the gap I want to close.

The class promises more than the default pattern can show. It works in UTF and Unicode-property mode, it returns its text through pattern(), and it refuses any subject that is not valid UTF-8 or that holds a C0 control character, DEL, U+2028 or U+2029. The last two refusals belong to the scope and not to the pattern, so they should hold whatever the pattern says.

The present invalid UTF-8 cases do not isolate that rule. Take "https://a\xff\xfe": the valid part is "https://a", and the default pattern wants a word character and at least one more character after the slashes. That part alone is too short, so a matcher that merely stopped at the bad bytes would also answer false. The same holds for "https://\xc3", which has nothing valid after the slashes. Both cases are worth keeping, but they cannot tell the two causes apart.

The control character cases have a similar limit. In the addresses near the end of that list, such as "tel:12" + character + "34", the character always follows an accepted prefix. A character at the very start cannot be tested usefully with the default pattern, because its anchor refuses such an address anyway. The test name says Anywhere, so the first position and the character on its own deserve a check that means something.

The tool for both is a pattern that admits any text: (?s)^.*$. The (?s) option lets the dot cross a line feed, so the pattern itself has no objection to a control character. When such a scope answers false, the refusal can only come from the scope's own examination of the address. I prefer this to adding more addresses for the default pattern, because more addresses would leave the two causes mixed.

Running tables of addresses against several patterns calls for a shared helper. At present Case is a local struct in the default pattern test, and the compile step and the loop sit around it. I move Case to the anonymous namespace and put compile, the pattern() comparison and the loop into expect_outcomes. The default table stays as it is and passes through the helper, so it also gains the pattern() check. The alternative, a copy of the loop in each new test, would repeat the same four steps for every pattern.

The helper needs some care with failures. An ASSERT_TRUE inside a void function returns only from that function, which is acceptable here: the caller goes on to its next table, and the failure is still recorded. Because several tables share the same failing line, I add SCOPED_TRACE with the pattern, so that a message says which pattern was in use. The address is still streamed into each check, as it is now.

For patterns that really select, I use two small ones. The first is ^(?i:tel):\d{3,5}$. With it "tel:12" must be refused, while the default pattern accepts that address, so this case fails if the default is used by mistake. "TEL:12345" must be accepted because of the inline option, and three Arabic-Indic digits must be accepted because \d follows Unicode properties. "tel:123456" is one digit too long and is refused.

The second is ^note:.$, which admits exactly one character after the colon. It pins UTF mode: "note:\xc3\xa9" holds one character made of two bytes, so it must be accepted, whereas a bytewise matcher would see two characters and refuse it. "note:ab" has two real characters and is refused. I anchor both patterns at both ends, so the expected results do not depend on whether the scope searches within an address or matches the whole of it.

For invalid UTF-8 under the pattern that admits any text, I choose different kinds of damage: a lone \xff, a truncated sequence, an overlong form, an encoded surrogate and a stray continuation byte in first position. Plain text without a scheme and a valid Japanese string are accepted in the same table. Without those two cases, a scope that refused everything would pass. In the control character test the second scope also runs over the existing refused and accepted addresses, so U+2027 and U+202A are confirmed as allowed neighbours there too.

The malformed pattern test needs only a loop. "(unclosed" stays, and I add an unterminated class, a reversed range, a quantifier with nothing to repeat, an unknown property name and a pattern with an invalid byte. Every one must give an error that mentions the offset, as the present check demands. I do not compare the rest of PCRE2's message, because its wording belongs to the library and may change between releases. The last pattern is the one that differs in kind: PCRE2 rejects it in its UTF check before any syntax matters, and compile probably reports it through the same route as the syntax errors.

No production code has to change, since these expectations follow from the documented behaviour of OpenScope. The only new include is the one for std::string_view, which the helper and the shared constant use directly. I leave concurrent calls to matches() out: the class documents them as safe, but a threaded test answers a different question from which pattern decides. What the tests must pin down here is the division of work, where the pattern selects addresses and the scope refuses unsuitable text under any pattern.

@@ -1,6 +1,7 @@
 #include "shell/open_scope.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,19 +10,33 @@
 namespace lumivex::shell {
 namespace {
 
+// Admits any text, so that a refusal comes from the scope's own checks of the
+// address and not from the pattern.
+constexpr std::string_view PERMISSIVE_PATTERN = R"((?s)^.*$)";
+
+struct Case {
+  std::string address;
+  bool opens;
+};
+
+// Compiles the pattern and checks every address against it.
+void expect_outcomes(std::string_view pattern, const std::vector<Case>& cases) {
+  SCOPED_TRACE(pattern);
+  auto scope = OpenScope::compile(pattern);
+  ASSERT_TRUE(scope) << scope.error();
+  EXPECT_EQ(scope->pattern(), pattern);
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope->matches(c.address), c.opens) << c.address;
+  }
+}
+
 TEST(OpenScope, DefaultPatternIsTheFixedText) {
   EXPECT_EQ(DEFAULT_OPEN_PATTERN, R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
   EXPECT_EQ(DEFAULT_OPEN_PATTERN.size(), 42u);
 }
 
 TEST(OpenScope, DefaultPatternAcceptsAndRefuses) {
-  auto scope = OpenScope::compile(DEFAULT_OPEN_PATTERN);
-  ASSERT_TRUE(scope) << scope.error();
-  struct Case {
-    std::string address;
-    bool opens;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"https://example.com/", true},
       {"http://example.com", true},
       {"https://ab", true},
@@ -53,9 +68,39 @@
       {std::string("https://a\xff\xfe"), false},  // not UTF-8: refused, no crash
       {std::string("https://\xc3"), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scope->matches(c.address), c.opens) << c.address;
-  }
+  expect_outcomes(DEFAULT_OPEN_PATTERN, cases);
+}
+
+TEST(OpenScope, AnotherPatternDecidesInsteadOfTheDefault) {
+  const std::vector<Case> short_numbers = {
+      {"tel:123", true},
+      {"TEL:12345", true},  // the pattern lifts case sensitivity for the scheme
+      {"tel:١٢٣", true},    // \d takes Arabic-Indic digits too
+      {"tel:12", false},    // enough for the default pattern only
+      {"tel:123456", false},
+      {"mailto:someone@example.com", false},
+  };
+  expect_outcomes(R"(^(?i:tel):\d{3,5}$)", short_numbers);
+  const std::vector<Case> one_character = {
+      {"note:a", true},
+      {"note:\xc3\xa9", true},  // U+00E9: two bytes, one character
+      {"note:ab", false},
+      {"note:", false},
+  };
+  expect_outcomes("^note:.$", one_character);
+}
+
+TEST(OpenScope, PermissivePatternStillRefusesInvalidUtf8) {
+  const std::vector<Case> cases = {
+      {"plain text without a scheme", true},
+      {"日本", true},
+      {"\xff", false},
+      {"tel:\xc3", false},          // a truncated sequence
+      {"tel:\xc0\xaf", false},      // an overlong form
+      {"tel:\xed\xa0\x80", false},  // an encoded surrogate
+      {"\x80tel:12", false},        // a stray continuation byte first
+  };
+  expect_outcomes(PERMISSIVE_PATTERN, cases);
 }
 
 // An opener reads its argument line by line: a control character or a Unicode
@@ -63,6 +108,8 @@
 TEST(OpenScope, RefusesControlCharactersAndLineSeparatorsAnywhere) {
   auto scope = OpenScope::compile(DEFAULT_OPEN_PATTERN);
   ASSERT_TRUE(scope) << scope.error();
+  auto permissive = OpenScope::compile(PERMISSIVE_PATTERN);
+  ASSERT_TRUE(permissive) << permissive.error();
   std::vector<std::string> refused_characters;
   for (int c = 0; c < 0x20; ++c) refused_characters.emplace_back(1, static_cast<char>(c));
   refused_characters.emplace_back("\x7f");          // DEL
@@ -76,6 +123,12 @@
           "https://ok.example/" + character, "mailto:someone" + character + "x",
           "tel:12" + character + "34", "https://ab" + character + character}) {
       EXPECT_FALSE(scope->matches(address)) << "bytes " << shown << "in " << address;
+      EXPECT_FALSE(permissive->matches(address)) << "bytes " << shown << "in " << address;
+    }
+    // With no prefix to satisfy, the character can also stand first or alone.
+    for (const std::string& address :
+         {character, character + "tel:12", "t" + character + "el:12"}) {
+      EXPECT_FALSE(permissive->matches(address)) << "bytes " << shown << "in " << address;
     }
   }
   // Neighbours of the refused characters, and escaped forms, stay accepted.
@@ -93,13 +146,18 @@
   };
   for (const auto& address : accepted) {
     EXPECT_TRUE(scope->matches(address)) << address;
+    EXPECT_TRUE(permissive->matches(address)) << address;
   }
 }
 
 TEST(OpenScope, InvalidPatternIsAnError) {
-  auto scope = OpenScope::compile("(unclosed");
-  ASSERT_FALSE(scope);
-  EXPECT_NE(scope.error().find("offset"), std::string::npos);
+  for (std::string_view pattern :
+       {"(unclosed", "[a-", "[z-a]", "*a", R"(\p{Nope})", "tel:\xff"}) {
+    SCOPED_TRACE(pattern);
+    auto scope = OpenScope::compile(pattern);
+    ASSERT_FALSE(scope);
+    EXPECT_NE(scope.error().find("offset"), std::string::npos) << scope.error();
+  }
 }
 
 }  // namespace
